When the continued-save test edits the bar's profile save, a save in an unexpected shape gives little or misleading help. An item without its id_name is not checked at all. A group_int with fewer than eight values is written back without the handed-over cups, so the test continues from the wrong state. The other checks fail without naming the file or what is wrong in it. Failures in this step should name the save file and the missing or wrong part, and a group_int that is too short should stop the test there. A good save must give the same edited result.

This step loads profile1.xml, marks most of its items as collected, replaces one number in group_int and writes the file back. The rest of the test depends on that edited state, so a mistake here tends to appear much later, as a comics that does not play or a count that is off. The preparation is therefore where a save of the wrong shape should be caught and explained. At present it is only partly checked, and the checks that exist give nothing beyond the failed expression.

Two gaps are real holes rather than terse messages. The first is `const std::string id = item->Attribute("id_name")`. TinyXML returns a null pointer for a missing attribute, and constructing a `std::string` from null is undefined behaviour; in common standard libraries it throws an exception that says nothing about the save. The second is the group_int loop, which replaces the value at index 7 but never confirms that there was one.

A short example shows the second gap. If group_int is "1 0 0 0 0 0 2", the loop sees indices 0 to 6, the comparison with 7 is never true, and the present code writes back the same seven numbers with a trailing space. The save succeeds and the test continues with the cups not handed over. With the new lines the count ends at 7, `ASSERT_GE(count, 8)` fails, and the message quotes the seven values and the path. For "0 0 0 0 0 0 0 3" both versions write "0 0 0 0 0 0 0 4 ", so a good save is edited exactly as before.

I choose at least eight rather than exactly eight. The comment above calls the cup value the last of eight, so equality would match it, but what this loop needs is only that index 7 exists. A lower bound guards that need without turning the preparation into a check of the save's layout. The loop counter has to outlive the loop for this, so it becomes a variable declared before it, and the replacement rule itself is unchanged.

For the items, I read the attribute into a pointer, assert on it, and only then build the string. The message gives the path and `item->Row()`, which is the element's row in the loaded document, so a broken entry can be found directly. Skipping a nameless item with `continue` would be the wrong remedy: it would hide the broken entry and leave only the total to suggest a problem.

The total itself, 13 finds plus `kCupCount` cups plus 15 others, is a good check but a poor explanation, because a result of 37 does not say which item is absent. I collect the ids in two strings as the loop runs: those marked collected, and those left as saved. If "obj_mug" were renamed in the demo level, for instance, the new name would be marked collected and would be missing from the second list, which makes a count one too high easy to understand. The expected number stays as it is, and the lists are printed only on failure.

The remaining messages follow the same pattern. A failed load reports TinyXML's own `ErrorRow` and `ErrorDesc`, which separate a file that cannot be opened from one that cannot be parsed. The two element lookups go through chained handles that yield null whichever step is missing, so their messages name the whole element path. For the write I give only the path, because I am not sure that `SaveFile` records an error description, and a stale or empty one would mislead.

I keep all this inline rather than moving it into a helper. The assertions are fatal and return from the function they stand in, so inside a helper they would end only the helper, and the caller would need another check to stop. Nothing in the game or the saved format changes, and there is no new case to add: the strengthened expectations are the id_name on each item and the count of group_int values, and the existing good save has to meet both. To try the messages by hand, it is enough to shorten group_int or drop one id_name before the load.

@@ -327,37 +327,51 @@
     // Edited to the state described above.
     const fs::path file = m_host.UserFolder("Vorrel Demo") / "profile1.xml";
     TiXmlDocument save;
-    ASSERT_TRUE(save.LoadFile(file.string().c_str()));
+    ASSERT_TRUE(save.LoadFile(file.string().c_str()))
+        << file.string() << ", row " << save.ErrorRow() << ": " << save.ErrorDesc();
     TiXmlElement* items = TiXmlHandle(&save)
                               .FirstChildElement("root_save_data")
                               .FirstChildElement("game_scene_data")
                               .FirstChildElement("items")
                               .ToElement();
-    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items, nullptr) << file.string() << " has no root_save_data/game_scene_data/items";
     int edited = 0;
+    // The ids by what became of them, for the message when the count is off.
+    std::string editedIds;
+    std::string keptIds;
     for (TiXmlElement* item = items->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
-        const std::string id = item->Attribute("id_name");
-        if (id == "id_odezhda" || std::find(std::begin(kLeft), std::end(kLeft), id) != std::end(kLeft))
+        const char* idName = item->Attribute("id_name");
+        ASSERT_NE(idName, nullptr) << file.string() << ", row " << item->Row() << ": an item without id_name";
+        const std::string id = idName;
+        if (id == "id_odezhda" || std::find(std::begin(kLeft), std::end(kLeft), id) != std::end(kLeft)) {
+            keptIds += " " + id;
             continue;
+        }
         item->SetAttribute("state", CScreenItem::kStateCollected);
         item->SetAttribute("visible", 0);
         item->SetAttribute("enable", 0);
         item->SetAttribute("item_in_toolbar", id == "id_key2" || id == "id_nedo_coctail" ? 1 : 0);
         ++edited;
-    }
-    ASSERT_EQ(edited, 13 + Level001Scene::kCupCount + 15);
+        editedIds += " " + id;
+    }
+    ASSERT_EQ(edited, 13 + Level001Scene::kCupCount + 15)
+        << file.string() << "\nmarked collected:" << editedIds << "\nleft as saved:" << keptIds;
     // The level's own values: the cups handed over (the last of its eight).
     TiXmlElement* user =
         TiXmlHandle(&save).FirstChildElement("root_save_data").FirstChildElement("user_data").ToElement();
-    ASSERT_NE(user, nullptr);
-    ASSERT_NE(user->Attribute("group_int"), nullptr);
-    std::istringstream pushed(user->Attribute("group_int"));
+    ASSERT_NE(user, nullptr) << file.string() << " has no root_save_data/user_data";
+    const char* groupInt = user->Attribute("group_int");
+    ASSERT_NE(groupInt, nullptr) << file.string() << ", row " << user->Row() << ": user_data without group_int";
+    std::istringstream pushed(groupInt);
     std::string values;
     std::string value;
-    for (int i = 0; pushed >> value; ++i)
-        values += (i == 7 ? std::string("4") : value) + " ";
+    int count = 0;
+    for (; pushed >> value; ++count)
+        values += (count == 7 ? std::string("4") : value) + " ";
+    // With fewer there was no cup value to replace: the bar would continue with the cups not given.
+    ASSERT_GE(count, 8) << file.string() << ": group_int holds only \"" << groupInt << "\"";
     user->SetAttribute("group_int", values);
-    ASSERT_TRUE(save.SaveFile(file.string().c_str()));
+    ASSERT_TRUE(save.SaveFile(file.string().c_str())) << file.string() << " could not be written";
 
     // Continued: the game started again applies the profile's save to the bar. Its saved screen
     // entered plays the farewell without the goodbye, which takes both from the strip; a press
